TrickyPool is meant to put the reading rules of the pool files to the test, but it writes every winner in its results files as the bare team name. Its field knows only bare names and names in full quotes, and its picks that are left unspoiled are bare too. A reader that forgets to cut or unquote a results line would therefore pass. Vary how the field, the results and those picks are written, using quotes and trailing text that the reading rules remove. The pool must still read back as the same season and the same picks as today.

The results files are the weakest part of the tricky pool. In Write, each winner goes into the file through season[round][game] + LineEnd(), so a results line is always the team name exactly as it was read back from the field. The only thing that varies is the line end. A results reader that skipped the cut to the team name length, or that never stripped a quote, would load these files correctly, and nothing in this data would reveal the mistake.

The field does a little better, because every third slot is written in double quotes. The remaining slots are bare names, so no field line has a quote at only one end, and no line carries text behind the name. In Pick, the default case returns the team as it stands, and that is the case for a pick that is meant to count without any trouble. All three places lack the same thing, which is variety among lines that are unusual but still correct.

The rule that decides whether a line is correct already stands in Write: pool::StripQuotes(pool::CutTeamName(line)), the cut first and the quotes second. The comments on the pool format headers say that a results line is read in the same way as a field or picks line. I can therefore apply this one expression to all three kinds of line. I give it a name, AsRead, so that the field and the new spellings use the same definition.

The order of the two steps makes the choice of spellings less simple than it looks. A name of 19 characters behind an opening quote loses its last character to the cut, so a fully quoted line does not read back as that name. A name of 18 characters survives, because the cut takes the closing quote instead. Trailing text behaves the other way round: it disappears behind a bare name of 19 characters, but it leaves a space behind a name of 18.

I do not want to encode these length cases by hand. LinesReadAs builds seven candidate lines for a team: the bare name, both quotes, an opening quote only, a closing quote only, and three forms with text behind the name. It then keeps those for which AsRead gives the team back. If the names or the length ever change, the filter adapts by itself, and a line that names a different team cannot get into a results file.

The result is four or six spellings per name. A name of 19 characters keeps the bare form, the closing quote, the trailing text, and the closing quote with trailing text. A name of 18 characters keeps everything except the bare name with trailing text. The short name Q keeps the four forms without trailing text, because the cut comes too late to remove anything behind one letter.

SpellTeam then picks one of the remaining lines by a number, modulo how many there are. The bare name comes first in the candidates and always survives for the names used here, since they are no longer than 19 characters and have no quote at either end. The list is therefore never empty, and the modulo is safe. I state that condition in a comment, because a name that begins or ends with a quote would break it.

The number could come from random(), but I decide against that for the field and the results. An additional draw would shift every later draw, so the same seed would give a different season and different player brackets. The slot number and PickIndex(round, game) are available and cost no draw. PickIndex also keeps counting across rounds, so the final does not get the same number as the first game of round 1.

Pick needs a different source, since it receives only the team. It already makes one draw and uses it modulo 8 to choose the case. I keep that draw in a variable and pass draw / 8 to SpellTeam in the default case. The case chosen for each pick stays the same, the count of draws stays the same, and the quotient varies independently enough of the remainder to mix the spellings.

Slot 4 of the field is a good example. Its name is "Team 4" followed by twelve dots, which is 18 characters. At present the line is just that name. With the new code, 4 modulo 6 selects the fifth spelling, an opening quote, the name and " and more". The cut keeps the quote and the 18 characters, stripping removes the quote, and season[0][4] holds the same name as before.

Slot 13 shows the longer case. Its name has 19 characters, and 13 modulo 4 selects the closing quote, so the line has 20 characters and the cut removes the quote. In the results, game 2 of round 1 has index 1. Whichever of slots 3 and 4 wins, its name as read back has 18 characters, so the line is the name in both quotes instead of the bare name, and it still reads back as the winner.

Slots divisible by 3 keep their present form on purpose. There the quoted line is allowed to cost the name its last character, as it does for slot 12, and season records the shortened name. Sending these slots through SpellTeam would lose that case and change the season. The comment above the names also needs correcting, because it says that every name but one has 19 characters, while the slots of one digit give 18, and this length now decides which spellings apply.

I considered pool::TeamNameLine, which also produces a line that reads back as a name. It returns a single line for each name, and for ordinary names that is the name itself, so it cannot provide the variety. I also keep the helpers in an unnamed namespace rather than making them members of TrickyPool. Nothing outside this file needs them, and the class declaration can stay as it is.

The existing loader test writes this pool with 40 players, and it probably compares what is loaded with season, so it should exercise the new lines without being changed. What matters is that every team name and winner equals the value in season for each lastRound. The field contains all seven spellings at fixed slots. Which ones occur in a given results file depends on the winners drawn, and I would not assert that any single round contains them all.

@@ -3,7 +3,9 @@
  * records, typed keys and in-memory pools that tests use. Row 0 of a BracketRows is the field and
  * row r the winners of round r, with slots and games counted from 1, so each round is filled from
  * the row before it. Winners instead numbers games and teams from 0 in one run through all rounds.
- * TrickyPool draws its own random season and keeps it for comparison with what is read back.
+ * TrickyPool draws its own random season and keeps it for comparison with what is read back. Its
+ * field, results and picks spell the teams in all the ways that the reading rules undo; the
+ * spelling takes no draws of its own, so it has no influence on the season or the brackets.
  */
 #include "pools.h"
 
@@ -128,12 +130,58 @@
   WriteLines("HOOPLAN.DAT", lines);
 }
 
+namespace {
+
+// A line that names a team as the readers of the pool files take it: cut to the length of a team
+// name first, then freed of one quote at each end.
+std::string AsRead(const std::string& line) {
+  return pool::StripQuotes(pool::CutTeamName(line));
+}
+
+// The lines that read back as exactly this team name, the bare name first. Which candidates do
+// depends on the length of the name, because the cut comes before the quotes are stripped; the
+// filter decides it by the rule itself. A name of at most 19 characters without a quote at its ends
+// always has its bare line here.
+std::vector<std::string> LinesReadAs(const std::string& team) {
+  const std::vector<std::string> candidates = {
+      team,
+      // Not for 19 characters: behind the opening quote the cut takes the last of them. Of 18, it
+      // takes the closing quote instead.
+      "\"" + team + "\"",
+      "\"" + team,
+      // For every length: the quote is either cut off or stripped.
+      team + "\"",
+      // Only for 19 characters, since a shorter name keeps a part of the text behind it.
+      team + " and more",
+      // Only for 18 characters, which reach up to the cut together with the quote.
+      "\"" + team + " and more",
+      // For 18 and 19 characters: the quote is the last character kept or the first one cut.
+      team + "\" and more",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& line : candidates) {
+    if (AsRead(line) == team)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// One of the lines that read back as the team; numbers that count up go through them in turn.
+std::string SpellTeam(const std::string& team, std::size_t number) {
+  const std::vector<std::string> lines = LinesReadAs(team);
+  return lines[number % lines.size()];
+}
+
+}  // namespace
+
 std::string TrickyPool::LineEnd() {
   return random() % 2 ? "\r\n" : "\n";
 }
 
 std::string TrickyPool::Pick(const std::string& team) {
-  switch (random() % 8) {
+  // A single draw decides the case and, in the default case, the spelling as well.
+  const std::size_t draw = random();
+  switch (draw % 8) {
     case 0:
       return "\"" + team + "\"";
     case 1:
@@ -145,19 +193,25 @@
     case 4:
       return "Nobody";
     default:
-      return team;
+      // This pick has to read back as the team. The remainder by 8 chose the case, so the quotient
+      // is left to choose the spelling.
+      return SpellTeam(team, draw / 8);
   }
 }
 
 void TrickyPool::Write(int lastRound, const std::string& weights, int players) {
   std::string field;
   for (int slot = 1; slot <= pool::kTeams; ++slot) {
-    // Every name of 19 characters but one, so that the cut of a quoted pick matters.
+    // Names of 18 characters for the slots of one digit and of 19 for the others, so that the cut
+    // of a quoted pick matters; only slot 7 has a name far shorter than the cut.
     const std::string name = slot == 7 ? "Q" : "Team " + std::to_string(slot) + std::string(12, '.');
-    const std::string line = slot % 3 == 0 ? "\"" + name + "\"" : name;
+    // Every third slot stands in quotes even where the cut then costs the name its last character.
+    // The other slots read back as their whole name, and between them they use every spelling: slot
+    // 4 has an opening quote and text behind the name, slot 13 only a closing quote.
+    const std::string line = slot % 3 == 0 ? "\"" + name + "\"" : SpellTeam(name, slot);
     // Kept as cut and then unquoted, in that order, because results and picks are built from the
     // name as read back. Slot 12 has 19 characters, but 21 in its quotes.
-    season[0][slot] = pool::StripQuotes(pool::CutTeamName(line));
+    season[0][slot] = AsRead(line);
     field += line + LineEnd();
   }
   WriteFile("FIELD.DAT", field);
@@ -165,7 +219,10 @@
     std::string lines;
     for (int game = 1; game <= pool::GamesInRound(round); ++game) {
       season[round][game] = season[round - 1][2 * game - static_cast<int>(random() % 2)];
-      lines += season[round][game] + LineEnd();
+      // Spelled by the number of the game and not by a draw, which would shift all draws after it.
+      // The number runs on through the rounds, so the short files of the late rounds do not all
+      // begin with the same one.
+      lines += SpellTeam(season[round][game], PickIndex(round, game)) + LineEnd();
     }
     // Rounds after lastRound are drawn too, so season is complete and the players' draws do not
     // depend on lastRound.
